The zip packager has one long test that walks a single queue through four packages, so an early failure hides which behaviour broke. Its archive checks only count entries, and an archive that cannot be opened counts the same as an empty one.

Please give each behaviour a test of its own, check which files land in which archive when `unzip` is installed, and make an unreadable archive distinguishable. Also cover what the packager promises but nobody checks here: direct files, dropping on stop, single-archive packages, limits below one, no package folder, and a package that is still running when the queue is restarted or destroyed.

The zip packager is covered by a single test whose name already lists three behaviours. It builds seven files, rolls them over into three archives, then starts the same `CZipQueue` again for a package with a missing file, again for a package whose target folder does not exist, and once more for the naming of later archives. Because the `Start` calls and some of the `Stop` calls are ASSERTs, a failure in an early package returns from the function and the later packages are never looked at.

The `Entries` helper is the second weakness. It returns a vector of blank strings whose size is the only thing that means anything, and its own comment admits that an archive that cannot be opened gives the same size 0 as an empty one. If `out_3.zip` were missing, the failure would read 0 against 1, which looks like an archive without entries. I want an int that is -1 in that case, so the message separates a missing or damaged archive from an empty one.

The export test for zip mode opens `out.zip` by hand, counts its entries and then calls `Discard` so the file is left unchanged. `Entries` opens an archive for the same purpose without that call. One counting helper placed with the other shared helpers can serve both tests, and it should take over the `Discard`, since counting is all it is for. In the export test I use an ASSERT on the count of 2, so the requirement that the archive opens is kept: -1 is not 2.

For the split, a gtest fixture suits this better than a free function. Every packager test needs a scratch folder, a `pkg` folder inside it, some numbered files and a queue. If the fixture members are called `s`, `files` and `q`, the checks that stay keep their wording. The fixture can be called `ZipQueue`, so the suite name does not change. All tests of the suite then have to use `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

Member order matters in that fixture. The queue owns a worker thread that may still be reading files when a test returns early. Members are destroyed in reverse order of declaration, so `q` has to come after `s`. The worker then ends before the scratch folder is removed.

Splitting must not lose the reuse of one queue, because today every package after the first is also a check that `Start` works after an earlier `Stop`. I keep that in the two places where stale state would hurt most. After the package with skipped files, the same queue runs a clean package and `Skipped` must be empty. After the package that could not be written, the same queue archives `k.txt` to a writable target, and only then is the file deleted.

Counts alone also miss a real kind of fault. With seven files and a limit of 3, the current checks expect 3, 3 and 1 entries. If `f3.txt` and `f4.txt` changed places between the first two archives, the counts would still be 3, 3 and 1 and the test would pass. In the new test, each archive is unpacked into its own folder and `out_2/f4.txt` must hold "file 4", so the swap fails. This needs `unzip`, which the export test already uses when it is present. Without it, just the content check is left out and the rest of the test still runs.

The packager's interface promises several more things, and each one is cheap to pin down. A direct file goes in while the caller waits, is never deleted and does not count towards the limit. With a limit of 2, one direct file and three queued ones must therefore give 3 entries in `out.zip` and 1 in `out_2.zip`. If the direct file were counted, the first archive would hold 2. A missing or empty name must give false for a direct file, and the package must still succeed.

Roll-over has two ways of being off: `bEnaMultiZip` set to false, and an archive name that does not end in ".zip", for which `BaseNameOf` gives an empty stem. Five files with a limit of 2 must end up in one archive of 5 entries in both cases. At the other extreme, a limit of 0 or -5 counts as 1, so two files give one entry in the first archive and one in the second. For that case I look at those two archives only. The interface does not say outright whether a further part is begun when the last archive is exactly full, and I do not want to assert something it leaves open.

Deletion deserves its own test because it is the one step that can lose data. After `WaitIdle(0)` the queue is empty and the worker idle, but with a limit of 200 the archive is not yet full. So `ArchivesWritten` must be empty and all four files must still be there. They go after `Stop`. With an empty package folder none of them may go, even though they are archived.

Stopping with drop is racy by nature, since the worker may take any number of the waiting files before it sees the flag. A fixed count would make the test flaky. What always holds is that a file is either archived and deleted, or dropped and kept, so the files left must equal 60 minus the entries in the archive. I let the worker finish the first file before queueing the rest. That guarantees at least one entry and avoids depending on what the packager does with an archive that never received a file.

The last two promises concern a package nobody stopped. Starting the queue again stops the running package first, and destroying the queue writes its archive. One test can cover both with a local queue and a limit of 1. `a.zip` and `a_2.zip` must be complete once the second `Start` returns, and `b.zip` with `b_2.zip` once the scope ends. The second pair also shows that part numbers begin again for a new package. I wait for idle in both places, so the test does not rest on whether waiting files are still taken.

I considered a table of packages driving one loop, as the SAMI test does with its cases. It suits the single-archive pair and the limits, where only the input differs. The rest need different steps between `Start` and `Stop`, so a table would need flags for each and would hide what is tested. Separate tests are longer but read as the contract.

The existing skip check grows slightly. A folder is not a regular file, so it belongs in the same package as the missing file: four names are queued, two entries remain and `Skipped` has two lines in the order met. Each line is documented as the path, a colon and the reason, so I look for the path followed by ": " instead of the path alone. For the naming function I add an upper-case ".ZIP" and a ".zipx" that must not count as an ending. Nothing outside the tests changes, and the only new include is `<algorithm>`, for counting the files that are left.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -138,6 +139,17 @@
 // Turns CR LF pairs into plain line feeds so that expected strings can be written with \n alone. A
 // lone carriage return stays.
 std::string Crlf(std::string s) { return std::regex_replace(s, std::regex("\r\n"), "\n"); }
+
+// The number of entries in a zip archive, or -1 when it can't be opened, so that a missing or
+// damaged archive doesn't pass for an empty one.
+int ZipEntryCount(const std::string& zip) {
+  CZipArchive a;
+  if (!a.Open(zip)) return -1;
+  const int n = static_cast<int>(a.EntryCount());
+  // The archive was opened just to count its entries, so it is let go without changing the file.
+  a.Discard();
+  return n;
+}
 
 // ---- SAMI import ---------------------------------------------------------------------------------------
 
@@ -367,11 +379,7 @@
   std::string out;
   ASSERT_EQ(Write(g_SamiMediaPlayerFunctions, d.doc, o, out), kFormatNoOutput);
   ASSERT_TRUE(fs::exists(s / "out.zip"));
-  CZipArchive check;
-  ASSERT_TRUE(check.Open(s / "out.zip"));
-  EXPECT_EQ(check.EntryCount(), 2);  // the playlist and the SAMI file
-  // The archive was opened just to count its entries, so it is let go without changing the file.
-  check.Discard();
+  ASSERT_EQ(ZipEntryCount(s / "out.zip"), 2);  // the playlist and the SAMI file
   // The checks above have already run by now; without the tools the test is reported as skipped
   // and loses just the comparison with ffmpeg.
   if (FindProgram("unzip").empty() || FindProgram("ffmpeg").empty()) GTEST_SKIP() << "unzip or ffmpeg missing";
@@ -395,25 +403,32 @@
 
 // ---- Zip packager ---------------------------------------------------------------------------------------
 
-std::vector<std::string> Entries(const std::string& zip) {
-  // The strings in the result are blank; just their number means something. An archive that can't
-  // be opened gives the same size 0 as an empty one.
-  CZipArchive a;
-  if (!a.Open(zip)) return {};
-  return std::vector<std::string>(static_cast<size_t>(a.EntryCount()));
-}
-
-TEST(ZipQueue, RollsOverDeletesOnlyPackageFilesAndSkipsWhatCannotBeAdded) {
+// A scratch folder with the package folder pkg in it, and the queue under test. Each test gets its
+// own.
+struct ZipQueue : testing::Test {
   Scratch s;
-  fs::create_directories(s / "pkg");
-  fs::create_directories(s / "other");
-  std::vector<std::string> files;
-  for (int i = 1; i <= 7; ++i) {
-    files.push_back(s / ("pkg/f" + std::to_string(i) + ".txt"));
-    WriteFile(files.back(), "file " + std::to_string(i));
-  }
-  WriteFile(s / "other/keep.txt", "kept");
+  std::vector<std::string> files;  // the numbered files of the last MakeFiles
+  // Declared after the folder, so that the worker has ended before the folder is removed.
   CZipQueue q;
+
+  ZipQueue() { fs::create_directories(s / "pkg"); }
+  // Writes pkg/f1.txt with the text "file 1", pkg/f2.txt with "file 2" and so on.
+  void MakeFiles(int n) {
+    files.clear();
+    for (int i = 1; i <= n; ++i) {
+      files.push_back(s / ("pkg/f" + std::to_string(i) + ".txt"));
+      WriteFile(files.back(), "file " + std::to_string(i));
+    }
+  }
+  // How many of the numbered files still exist.
+  int FilesLeft() const {
+    return static_cast<int>(
+        std::count_if(files.begin(), files.end(), [](const std::string& f) { return fs::exists(f); }));
+  }
+};
+
+TEST_F(ZipQueue, RollsOverInOrderAndDeletesThePackageFiles) {
+  MakeFiles(7);
   // The 3 limits the entries of one archive, so seven files need three archives, with 3, 3 and 1
   // entries.
   ASSERT_TRUE(q.Start({3, true}, s / "out.zip", s / "pkg"));
@@ -424,30 +439,60 @@
   // The first archive keeps the given name, and the later ones get _2 and _3 before the extension,
   // in the order they were written.
   EXPECT_EQ(q.ArchivesWritten(), (std::vector<std::string>{s / "out.zip", s / "out_2.zip", s / "out_3.zip"}));
-  EXPECT_EQ(Entries(s / "out.zip").size(), 3u);
-  EXPECT_EQ(Entries(s / "out_2.zip").size(), 3u);
-  EXPECT_EQ(Entries(s / "out_3.zip").size(), 1u);
+  EXPECT_EQ(ZipEntryCount(s / "out.zip"), 3);
+  EXPECT_EQ(ZipEntryCount(s / "out_2.zip"), 3);
+  EXPECT_EQ(ZipEntryCount(s / "out_3.zip"), 1);
   // The source files lie in the package folder and have been archived, so they must be gone after
   // Stop.
   for (const auto& f : files) EXPECT_FALSE(fs::exists(f));
 
-  // A file outside the package folder is archived and kept; a missing file is left out and named, and the
-  // rest of the package is archived.
+  // The counts don't tell which file went where. The archives have to hold the files in the order
+  // in which they were queued, each with its own content.
+  if (FindProgram("unzip").empty()) return;
+  for (const char* part : {"out", "out_2", "out_3"}) {
+    ASSERT_EQ(testtools::Run({FindProgram("unzip"), "-o", "-q", s / (std::string(part) + ".zip"), "-d", s / part}), 0)
+        << part;
+  }
+  for (int i = 1; i <= 7; ++i) {
+    const std::string part = i <= 3 ? "out" : i <= 6 ? "out_2" : "out_3";
+    EXPECT_EQ(ReadFile(s / (part + "/f" + std::to_string(i) + ".txt")), "file " + std::to_string(i));
+  }
+}
+
+// A file outside the package folder is archived and kept; a missing file and a folder are left out and
+// named, and the rest of the package is archived.
+TEST_F(ZipQueue, KeepsOutsideFilesAndNamesWhatItSkips) {
+  fs::create_directories(s / "other");
+  fs::create_directories(s / "pkg/sub");
+  WriteFile(s / "other/keep.txt", "kept");
   WriteFile(s / "pkg/g.txt", "g");
-  // The same queue is started again after Stop. Archive limits, skipped files and errors have to
-  // belong to the new package.
   ASSERT_TRUE(q.Start({200, true}, s / "skip.zip", s / "pkg"));
   q.AddFile(s / "other/keep.txt", true);
   q.AddFile(s / "pkg/missing.txt", true);
+  q.AddFile(s / "pkg/sub", true);
   q.AddFile(s / "pkg/g.txt", true);
   EXPECT_TRUE(q.Stop()) << q.LastError();
-  // Three names were queued, but the missing file takes no entry, so two remain.
-  EXPECT_EQ(Entries(s / "skip.zip").size(), 2u);
+  // Four names were queued, but the missing file and the folder take no entry, so two remain.
+  EXPECT_EQ(ZipEntryCount(s / "skip.zip"), 2);
+  EXPECT_TRUE(fs::is_directory(s / "pkg/sub"));
   EXPECT_TRUE(fs::exists(s / "other/keep.txt"));
   EXPECT_FALSE(fs::exists(s / "pkg/g.txt"));
-  ASSERT_EQ(q.Skipped().size(), 1u);
-  EXPECT_NE(q.Skipped()[0].find(s / "pkg/missing.txt"), std::string::npos) << q.Skipped()[0];
-  // An archive that cannot be written fails the package.
+  // Each is named with its reason after a colon, in the order met.
+  const std::vector<std::string> skipped = q.Skipped();
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_NE(skipped[0].find(s / "pkg/missing.txt" + ": "), std::string::npos) << skipped[0];
+  EXPECT_NE(skipped[1].find(s / "pkg/sub" + ": "), std::string::npos) << skipped[1];
+
+  // The same queue is started again after Stop. The skipped files belong to the old package.
+  WriteFile(s / "pkg/again.txt", "again");
+  ASSERT_TRUE(q.Start({200, true}, s / "again.zip", s / "pkg"));
+  q.AddFile(s / "pkg/again.txt", true);
+  EXPECT_TRUE(q.Stop()) << q.LastError();
+  EXPECT_TRUE(q.Skipped().empty());
+  EXPECT_EQ(ZipEntryCount(s / "again.zip"), 1);
+}
+
+TEST_F(ZipQueue, AnArchiveThatCannotBeWrittenFailsThePackage) {
   WriteFile(s / "pkg/k.txt", "k");
   // The target folder doesn't exist. AddFile and Start don't notice; the failure shows when Stop
   // writes the archive.
@@ -458,6 +503,19 @@
   // The source must outlive a failed package, or its content would exist nowhere.
   EXPECT_TRUE(fs::exists(s / "pkg/k.txt"));
 
+  // The failure ends with its package: the same queue archives the file once the target is writable,
+  // and just then the source goes.
+  ASSERT_TRUE(q.Start({200, true}, s / "k.zip", s / "pkg"));
+  q.AddFile(s / "pkg/k.txt", true);
+  EXPECT_TRUE(q.Stop()) << q.LastError();
+  EXPECT_EQ(ZipEntryCount(s / "k.zip"), 1);
+  EXPECT_FALSE(fs::exists(s / "pkg/k.txt"));
+}
+
+TEST_F(ZipQueue, LaterArchivesAreNamedAfterTheStem) {
+  // The extension counts in any case, but it has to be the whole end of the name.
+  EXPECT_EQ(CZipQueue::BaseNameOf("/x/out.ZIP"), "/x/out");
+  EXPECT_EQ(CZipQueue::BaseNameOf("/x/out.zipx"), "");
   // The stem comes from a ".zip" that ends the file name, not from a folder.
   EXPECT_EQ(CZipQueue::BaseNameOf("/x/a.zip.d/out.zip"), "/x/a.zip.d/out");
   EXPECT_EQ(CZipQueue::BaseNameOf("/x/a.zip.d/out"), "");
@@ -472,6 +530,119 @@
   ASSERT_TRUE(q.Stop());
   EXPECT_TRUE(fs::exists(s / "a.zip.d/out_2.zip"));
   EXPECT_TRUE(q.Stop());  // an idle queue stops at once
+  EXPECT_FALSE(q.AddFile(s / "a.zip.d/out.zip", true));  // and takes no files
+}
+
+TEST_F(ZipQueue, OneArchiveWhenRollOverIsOffOrHasNoStem) {
+  // Five files pass the limit of two, yet neither package may roll over: the first has multi-part
+  // archives turned off, and the name of the second gives no stem for a further archive.
+  const struct {
+    const char* archive;
+    bool multi;
+  } cases[] = {{"single.zip", false}, {"out.pkg", true}};
+  for (const auto& c : cases) {
+    MakeFiles(5);
+    ASSERT_TRUE(q.Start({2, c.multi}, s / c.archive, s / "pkg")) << c.archive;
+    for (const auto& f : files) EXPECT_TRUE(q.AddFile(f, true));
+    EXPECT_TRUE(q.Stop()) << q.LastError();
+    EXPECT_EQ(ZipEntryCount(s / c.archive), 5) << c.archive;
+    EXPECT_EQ(FilesLeft(), 0) << c.archive;
+  }
+  EXPECT_FALSE(fs::exists(s / "single_2.zip"));
+}
+
+TEST_F(ZipQueue, ALimitBelowOneCountsAsOne) {
+  for (const int limit : {0, -5}) {
+    const std::string stem = "limit" + std::to_string(limit);
+    MakeFiles(2);
+    ASSERT_TRUE(q.Start({limit, true}, s / (stem + ".zip"), s / "pkg")) << limit;
+    for (const auto& f : files) EXPECT_TRUE(q.AddFile(f, true));
+    EXPECT_TRUE(q.Stop()) << q.LastError();
+    EXPECT_EQ(ZipEntryCount(s / (stem + ".zip")), 1) << limit;
+    EXPECT_EQ(ZipEntryCount(s / (stem + "_2.zip")), 1) << limit;
+  }
+}
+
+TEST_F(ZipQueue, DirectFilesStayAndDoNotCountTowardsTheLimit) {
+  MakeFiles(3);
+  WriteFile(s / "pkg/page.txt", "page");
+  ASSERT_TRUE(q.Start({2, true}, s / "out.zip", s / "pkg"));
+  // The call waits for a direct file, so its result tells whether the file was added.
+  EXPECT_TRUE(q.AddFile(s / "pkg/page.txt", false));
+  EXPECT_FALSE(q.AddFile(s / "pkg/missing.txt", false));
+  EXPECT_FALSE(q.AddFile("", false));
+  for (const auto& f : files) EXPECT_TRUE(q.AddFile(f, true));
+  ASSERT_TRUE(q.Stop()) << q.LastError();
+  // The page and two queued files, then the third queued file.
+  EXPECT_EQ(ZipEntryCount(s / "out.zip"), 3);
+  EXPECT_EQ(ZipEntryCount(s / "out_2.zip"), 1);
+  // The page lies in the package folder like the others, but a direct file is never deleted.
+  EXPECT_TRUE(fs::exists(s / "pkg/page.txt"));
+  EXPECT_EQ(FilesLeft(), 0);
+}
+
+TEST_F(ZipQueue, FilesStayUntilTheirArchiveIsWritten) {
+  MakeFiles(4);
+  ASSERT_TRUE(q.Start({200, true}, s / "out.zip", s / "pkg"));
+  for (const auto& f : files) EXPECT_TRUE(q.AddFile(f, true));
+  ASSERT_TRUE(q.WaitIdle(0));
+  // The worker has taken every file, but the archive isn't full and the package hasn't ended.
+  EXPECT_EQ(q.GetCount(), 0);
+  EXPECT_TRUE(q.IsRunning());
+  EXPECT_TRUE(q.ArchivesWritten().empty());
+  EXPECT_EQ(FilesLeft(), 4);
+  ASSERT_TRUE(q.Stop()) << q.LastError();
+  EXPECT_FALSE(q.IsRunning());
+  EXPECT_EQ(q.ArchivesWritten(), (std::vector<std::string>{s / "out.zip"}));
+  EXPECT_EQ(FilesLeft(), 0);
+}
+
+TEST_F(ZipQueue, WithoutAPackageFolderNoFileIsDeleted) {
+  MakeFiles(3);
+  ASSERT_TRUE(q.Start({2, true}, s / "out.zip", ""));
+  for (const auto& f : files) EXPECT_TRUE(q.AddFile(f, true));
+  ASSERT_TRUE(q.Stop()) << q.LastError();
+  EXPECT_EQ(ZipEntryCount(s / "out.zip"), 2);
+  EXPECT_EQ(ZipEntryCount(s / "out_2.zip"), 1);
+  EXPECT_EQ(FilesLeft(), 3);
+}
+
+TEST_F(ZipQueue, StopWithDropKeepsTheFilesItLeavesOut) {
+  MakeFiles(60);
+  ASSERT_TRUE(q.Start({200, true}, s / "out.zip", s / "pkg"));
+  // The first file is archived for certain, so the archive isn't empty.
+  EXPECT_TRUE(q.AddFile(files[0], true));
+  ASSERT_TRUE(q.WaitIdle(0));
+  for (size_t i = 1; i < files.size(); ++i) EXPECT_TRUE(q.AddFile(files[i], true));
+  EXPECT_TRUE(q.Stop(true)) << q.LastError();
+  // How far the worker gets before the stop is a matter of timing. Whatever the number, a file is
+  // either archived and deleted or dropped and kept.
+  const int archived = ZipEntryCount(s / "out.zip");
+  EXPECT_GE(archived, 1);
+  EXPECT_FALSE(fs::exists(files[0]));
+  EXPECT_EQ(FilesLeft(), 60 - archived);
+}
+
+TEST_F(ZipQueue, RestartAndDestructorFinishTheRunningPackage) {
+  MakeFiles(4);
+  {
+    CZipQueue local;
+    ASSERT_TRUE(local.Start({1, true}, s / "a.zip", s / "pkg"));
+    EXPECT_TRUE(local.AddFile(files[0], true));
+    EXPECT_TRUE(local.AddFile(files[1], true));
+    ASSERT_TRUE(local.WaitIdle(0));
+    // No Stop in between: Start has to end the first package itself.
+    ASSERT_TRUE(local.Start({1, true}, s / "b.zip", s / "pkg"));
+    EXPECT_EQ(ZipEntryCount(s / "a.zip"), 1);
+    EXPECT_EQ(ZipEntryCount(s / "a_2.zip"), 1);
+    EXPECT_TRUE(local.AddFile(files[2], true));
+    EXPECT_TRUE(local.AddFile(files[3], true));
+    ASSERT_TRUE(local.WaitIdle(0));
+  }
+  // The destructor ended the second package, whose part numbers began again.
+  EXPECT_EQ(ZipEntryCount(s / "b.zip"), 1);
+  EXPECT_EQ(ZipEntryCount(s / "b_2.zip"), 1);
+  EXPECT_EQ(FilesLeft(), 0);
 }
 
 // ---- RealPlayer -----------------------------------------------------------------------------------------
